Some road line commands report success although they pass over part of what was typed. `road add-dg` with both `--dg` and a `--un` that belongs to another entry adds the `--dg` entry without comment. A technical name given for an entry that is not an n.o.s. entry does not reach the line. `road set-line` without anything to change still prints the line number as if it had worked. On a shipping paper such slips matter, so all three should be refused as usage errors with nothing stored. An agreeing `--un` and a blank `--technical-name` stay accepted.

The three cases share one fault: the command receives something it does not act on, or receives nothing to act on, and still prints a sort order and returns 0. The exit code and the printed number are what a script or a clerk relies on, so a silent pass is worse here than a refusal. The shared option code already takes this view, because `requireKnownOptions` exists so that a misspelt option never runs the command without it. An option that is spelt correctly but then passed over deserves the same treatment.

The first case sits in `chosenRoadEntry`. It hands the choice to `chosenDgEntry`, which looks at `--dg` first and reads `--un` only when `--dg` is absent. Both names are in the known options of `road add-dg`, so giving both is accepted. Suppose entry 12 is UN1090, Acetone. Then `--dg 12 --un 1203` adds acetone today, and the 1203 is never looked at. One of the two values is a slip, and the command cannot tell which one.

Refusing any use of both options together would be the shortest rule, but it would also reject `--dg 12 --un 1090`, which is consistent and works now. Some callers may well pass the number beside the ID as a cross-check. I therefore accept the pair when it agrees and refuse it only when it does not, which turns the second option into a real check.

Comparing the text of `--un` with `idNumber` would need its own normalising, since an entry holds "UN1090" or "NA1993" while the option may be "1090" or "UN1090". `RoadEntriesOf` already understands both forms, so I ask it for the entries of the number given and look for the chosen `id` among them. With 1203 the list does not contain entry 12, and the command throws a `UsageError` that names UN1090 Acetone and the 1203. With 1090 or UN1090 the ID is found and the command goes on as before.

The comparison is by `id` and not by packing group, because `RoadEntriesOf` returns one row per group and `--pg` has already settled the group by then. A blank `--un` beside `--dg` names no other entry, so it passes as it does today. With `--un` alone the check returns at once, since the entry was taken from that very number and a second query would prove nothing.

This check could also live in `chosenDgEntry`, where the precedence is decided. That template serves the other modes' add-dg commands too, and their behaviour is not in question here, so I keep the check in the road file, next to the call whose result it judges.

The second case is the mirror image of the existing n.o.s. rule. `runRoadAddDg` insists on `--technical-name` when `entry.nos` is true, but it says nothing when a name is given for an entry that has no place for one. `DescribeEntry` is declared to take the technical name for an n.o.s. entry, so a call such as `--un 1090 --technical-name Propanone` most likely stores a description without "Propanone" and still prints the sort order. The shipper then believes the name is on the paper.

For the new refusal I ask `technicalNameAsked` with the table text instead of testing `entry.nos` alone. That function also answers yes for a name that is an n.o.s. entry's although the entry is not marked, and a technical name there may be perfectly sensible. Being lenient in that case is safer than refusing a name the description might carry. The existing demand for a name keeps its own condition, because widening it would start refusing calls for another reason. A blank value is still accepted for any entry, so a script that always passes the option can leave it empty.

The third case is in `runRoadSetLine`. Take `road set-line --dec 4 --line 2`. Every field that `options.read` fills stays `nullopt`, `EditLine` receives edits that change nothing, and the command prints 2, just as it does after a real change. With the new check the same call throws a `UsageError` that lists the options it could have taken, from `--units` to `--state`. A call with `--rate ""` still counts as a change, because the option is given even though its text is empty.

I derive that check from the same list that goes to `requireKnownOptions`, now held in `known`, and skip `dec` and `line`, which only say where the line is. Testing each member of `RoadLineEdits` by hand would also work, but a field added later could be forgotten there and would then be refused wrongly. The check stands after `--line` has been read, so a missing line number is still reported first, and before the values are read and the declaration is opened. A call that names no change and also lacks a valid `--dec` therefore hears about the missing change first.

All three refusals are `UsageError`, because the caller has used the command wrongly and no rule about the goods is involved. In `runRoadAddDg` both new refusals come before `AddLineFromDG`, and in `runRoadSetLine` the refusal comes before `EditLine`, so no line is added or changed. `road add-line` without a description is left alone, because an empty free line is what the clerk's "+" adds as well.

Tests should pin down both sides of each rule. For `add-dg`, a `--un` of another entry is refused and the declaration keeps its lines, while 1090 and UN1090 beside the acetone ID both succeed. A technical name for acetone is refused, a blank one is accepted, and an n.o.s. entry with a name is added as now. For `set-line`, a call with only `--dec` and `--line` is refused, and a call with `--state` or `--psn` alone must get past the new check, since those two are appended to the list separately. It remains to be checked whether any existing script gives a technical name for every good regardless of its entry, since such a call now fails.

@@ -1,5 +1,7 @@
 // road add-dg, add-line and set-line: the lines of a road declaration,
 // through the rules of the window's "Sear&ch DGs" page and its lines grid.
+// An add-dg whose options do not fit the entry, and a set-line that names
+// nothing to change, are refused: neither ends as if it had been carried out.
 
 #include "cli/commands/command.h"
 #include "cli/commands/dg_entry_option.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-// The entry and packing group named by --dg or --un, and --pg.
+// --dg alone decides the entry, so a --un beside it must be a number of that
+// entry: otherwise one of the two is a slip, and the line might carry the
+// wrong good. A blank --un names no other entry.
+void requireMatchingUn(const CliContext& context, const data::Connection& reference, const road::RoadEntry& chosen)
+{
+    const QString un = textOption(context, "un").value_or(QString());
+    if (!context.args().has(QStringLiteral("dg")) || un.trimmed().isEmpty())
+        return;
+    for (const road::RoadEntry& row : road::RoadEntriesOf(reference, un))
+        if (row.id == chosen.id)
+            return;
+    throw UsageError(QStringLiteral("--dg %1 names %2 %3, which is not an entry of --un %4; give only the one that is meant.")
+                         .arg(QString::number(chosen.id), chosen.idNumber, chosen.psn, un));
+}
+
+// The entry and packing group named by --dg or --un, and --pg; --dg and --un
+// together must name the same entry.
 road::RoadEntry chosenRoadEntry(CliContext& context)
 {
     const data::Connection& reference = context.dataModule().MainDB();
-    return chosenDgEntry<road::RoadEntry>(
+    const road::RoadEntry chosen = chosenDgEntry<road::RoadEntry>(
         context, {"road add-dg", QStringLiteral("road"), QStringLiteral("comes in")},
         [&](int id) {
             std::vector<road::RoadEntry> rows;
@@ -32,6 +50,25 @@
             return rows;
         },
         [&](const QString& un) { return road::RoadEntriesOf(reference, un); });
+    requireMatchingUn(context, reference, chosen);
+    return chosen;
+}
+
+// UsageError unless one of the options set-line knows, besides --dec and
+// --line that only say which line is meant, is given: without one the line
+// stays as it is, and printing its number would report a change.
+void requireSomeChange(const CliContext& context, const QStringList& known)
+{
+    QStringList changes;
+    for (const QString& option : known) {
+        if (option == QLatin1String("dec") || option == QLatin1String("line"))
+            continue;
+        if (context.args().has(option))
+            return;
+        changes << QStringLiteral("--") + option;
+    }
+    throw UsageError(QStringLiteral("road set-line needs something to change: give at least one of %1.")
+                         .arg(changes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -49,6 +86,11 @@
     // 172.203(k)); an empty --technical-name "" says there is none to give.
     if (entry.nos && !technicalName)
         throw UsageError(QStringLiteral("%1 %2 is an n.o.s. entry: give its technical name with --technical-name TEXT.")
+                             .arg(entry.idNumber, entry.psn));
+    // Any other entry has no place for one: the name given would not be printed.
+    if (technicalName && !technicalName->trimmed().isEmpty()
+        && !declaration::technicalNameAsked(entry.nos, entry.psn))
+        throw UsageError(QStringLiteral("%1 %2 is not an n.o.s. entry and takes no technical name: leave out --technical-name.")
                              .arg(entry.idNumber, entry.psn));
     // The name to print, where the table text offers a choice.
     const QString psn = textOption(context, "psn").value_or(QString());
@@ -84,9 +126,11 @@
                                              {"rq", &E::reportableQuantity},
                                              {"marine-pollutant", &E::marinePollutant}}};
     requireNoWords(context, "road set-line");
-    requireKnownOptions(context, "road set-line", options.names() << QStringLiteral("psn") << QStringLiteral("state"));
+    const QStringList known = options.names() << QStringLiteral("psn") << QStringLiteral("state");
+    requireKnownOptions(context, "road set-line", known);
     requireRoadRights(context, true);
     const int sortOrder = positiveOption(context, QStringLiteral("line"));
+    requireSomeChange(context, known);
     E edits = options.read(context);
     // --state liquid|solid answers whether a line the entry does not say it of is a liquid or a solid.
     if (const std::optional<QString> state = textOption(context, "state")) {
